The RankedIndex tests say little about the point where a word outgrows kMaxSuffix. The words past that cap are runs of one letter, so an index that looked only at the last kMaxSuffix characters of such a word would still return the right position. Please cover this boundary properly. We want words just below, at and just past the cap checked against the plain search. We also want long words that share their last kMaxSuffix characters and differ only before them to get their own positions, or 0 when absent. A wrong position here would silently misrank suggestions.

RankedIndex promises the same answer as a plain search for the word followed by "$". It keeps suffixes of up to kMaxSuffix characters, which is 64, in a hash table, and sends longer words to the plain search. The two routes meet between 64 and 65 characters. An off-by-one, or a lookup that quietly trims the word, would show up there first, so the tests should press hardest at that point.

The existing cap test does not press hard enough. Its long word is kMaxSuffix + 5 copies of the letter Q. Suppose a faulty lookup compared only the last 64 characters of the word, took the first "$" that matched, and subtracted the full word length from that offset. For the 69-character word, the first matching "$" is the one right after the long word, so the faulty lookup still gives the correct start. The same holds for the word cut by three characters. A run of one letter cannot reveal that the characters before the last 64 were never compared.

A text that does reveal it needs two segments with the same last 64 characters and different letters in front. I take a 64-character tail and build X, tail, "$", Y, tail, "$". The correct answers follow by counting: the bare tail is at 2, X plus tail at 1, and Y plus tail at 67, because the second segment begins at offset 66. The faulty lookup described above would answer 1 for Y plus tail, since it stops at the first "$", at offset 65, and subtracts 65. It would also answer 1 for Z plus tail, which does not occur at all and must give 0. The present index sends these 65-character words to the plain search, so it passes.

The worked case fixes one layout, so I also want a random comparison around the cap. Lengthening the existing random texts would be the obvious route, but a freely drawn word of some 65 letters almost never matches anything, so most checks would only confirm 0. Instead, each word is a random head of 0 to 4 letters from A and B in front of a shared tail of kMaxSuffix - 2 letters. That gives lengths from 62 to 66, on both sides of the cap, and few enough heads that hits and misses should both be common.

The texts are drawn by the same function as the probed words. For a segment made of the head AB and the tail, followed by "$", the word B plus tail is found one character into the segment, while a word with the head A alone does not match that segment. AB plus tail has 64 characters and can be answered from the table, while ABA plus tail has 65 and cannot. Two of the six segments in each text end in CR and LF instead of "$", so long words that are present but not followed by "$" are covered as well.

Both tests need a tail whose letters change along its length, so I use a small helper that runs through A to Z repeatedly. None of its letters is "$", CR or LF, which matters because a word holding one of those goes to the plain search whatever its length and would miss the table. Deriving the lengths from kMaxSuffix keeps the tests at the boundary if the cap ever changes.

The random test has its own generator with a fixed seed. Sharing the generator of the existing random test would change what that test draws, and a fixed seed makes a failure repeatable. The expected value comes from plainPosition, the same reference the other tests use, and a failing assertion prints the text and the word in UTF-8. The worked case uses literal positions instead, so it does not depend on that reference.

Nothing in RankedIndex has to change, and the existing checks stay as they stand. The comment at the top of the test file speaks only of words past kMaxSuffix, so it should also mention the words just below and at the cap.

@@ -1,7 +1,7 @@
 /*
  * Holds RankedIndex to the answer of a plain search for the word followed by "$": worked cases,
- * random texts over a tiny alphabet, words past kMaxSuffix, and the process-wide cache behind
- * forProperty.
+ * random texts over a tiny alphabet, words just below, at and past kMaxSuffix, and the
+ * process-wide cache behind forProperty.
  */
 #include "engine/check/ranked_index.h"
 
@@ -22,6 +22,13 @@
 std::size_t plainPosition(std::u16string_view text, std::u16string_view word) {
   const auto at = text.find(std::u16string(word) + u"$");
   return at == std::u16string_view::npos ? 0 : at + 1;
+}
+
+// `length` letters running through A to Z again and again: a long word that is no run of one letter.
+std::u16string alphabetRun(std::size_t length) {
+  std::u16string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char16_t>(u'A' + i % 26);
+  return run;
 }
 
 TEST(RankedIndexTest, FindsFirstOccurrenceAlsoAsTailOfLongerWord) {
@@ -73,6 +80,30 @@
   }
 }
 
+// Every word is a random head of up to 4 letters before one shared tail, so the lengths lie on both
+// sides of the cap and the words differ only in their first letters.
+TEST(RankedIndexTest, AgreesWithPlainSearchOnRandomWordsAroundTheCap) {
+  std::mt19937 random(54321);
+  const std::u16string tail = alphabetRun(RankedIndex::kMaxSuffix - 2);
+  const auto drawWord = [&] {
+    std::u16string head;
+    const int length = std::uniform_int_distribution<int>(0, 4)(random);
+    for (int i = 0; i < length; ++i) head += u"AB"[std::uniform_int_distribution<int>(0, 1)(random)];
+    return head + tail;
+  };
+  for (int round = 0; round < 100; ++round) {
+    std::u16string text;
+    // Every third segment ends in a line break, not in "$", and so ranks no word.
+    for (int i = 0; i < 6; ++i) text += drawWord() + (i % 3 == 2 ? u"\r\n" : u"$");
+    const RankedIndex index(text);
+    for (int probe = 0; probe < 20; ++probe) {
+      const std::u16string word = drawWord();
+      ASSERT_EQ(index.firstPosition(word), plainPosition(text, word))
+          << "text " << qm::text::toUtf8(text) << " word " << qm::text::toUtf8(word);
+    }
+  }
+}
+
 TEST(RankedIndexTest, WordsLongerThanTheCapAndRepetitiveTextsStayExact) {
   // 69 characters: only the last 64 of its segment are indexed, so the full word takes the plain
   // search.
@@ -88,6 +119,17 @@
                                    std::u16string_view(longWord).substr(0, RankedIndex::kMaxSuffix), std::u16string_view(u"A$A"),
                                    std::u16string_view(u"A$Q")})
     EXPECT_EQ(index.firstPosition(word), plainPosition(text, word)) << word.size();
+}
+
+// Both segments end in the same kMaxSuffix characters; only the letter before them tells them apart.
+TEST(RankedIndexTest, WordsPastTheCapDifferByTheirFirstLetter) {
+  const std::u16string tail = alphabetRun(RankedIndex::kMaxSuffix);
+  const std::u16string text = u"X" + tail + u"$Y" + tail + u"$";
+  const RankedIndex index(text);
+  EXPECT_EQ(index.firstPosition(tail), 2u);
+  EXPECT_EQ(index.firstPosition(u"X" + tail), 1u);
+  EXPECT_EQ(index.firstPosition(u"Y" + tail), tail.size() + 3);
+  EXPECT_EQ(index.firstPosition(u"Z" + tail), 0u);
 }
 
 TEST(RankedIndexTest, ForPropertyFollowsTheStoredValue) {
